The table of main-window states in BasisViewTest.cpp is harder to read than it needs to be. One of its columns holds the same value in every row. In the column for the statistics frame, false demands a hidden frame in a "D" row but demands nothing in an "R" row, and only the condition further down tells the two apart. Please simplify the table so that each cell can be read on its own, and the check can be understood without knowing the mode. What is verified for each state must stay the same.

The table has thirteen rows, seven with mode "D" and six with mode "R". The ident column is true in all thirteen, so it carries no information, yet a reader has to scan it to find that out. The descript column is a bool, but it has to express three things: the frame must be visible, the frame must be hidden, or the row says nothing about it. A bool cannot hold the third, so the loop recovers it from the mode with an else-if, and two comments explain what the cells fail to say.

That else-if is also wider than it needs to be. It runs when the mode is "D" or when ident is false. Since ident is never false in this table, the second half of the condition never decides anything. It could only matter for a row with a hidden identification frame, and such a row would clash with the expectation a few lines earlier that a mode is chosen: in this program the identification frame is hidden when there is no mode. I can therefore drop that half without losing a case.

I make descript a std::optional<bool>. A cell with true or false is then an expectation about descriptVisible, and an empty cell means that the row states none. The loop asks only whether the cell has a value and, if so, compares it with descriptVisible, which is itself a std::optional<bool>. The ident column goes away, and the loop expects identVisible to be true for every row, which is exactly what the thirteen true cells demand today.

Take the row "R, no name". Its descript cell is false today, which reads like a demand for a hidden frame. In the loop the first branch is skipped because the cell is false, and the second is skipped because the mode is "R" and ident is true, so nothing is compared. With the new table the cell is {}, has_value() is false, and again nothing is compared. The outcome is the same, but the cell no longer claims something that the test does not check. The other five raw rows already have {} there, which today simply turns into false and from now on is an empty optional.

The row "D, size 1" shows the opposite case. Its cell is false, and today the else-if compares descriptVisible with an optional holding false. Under the new lines the cell is an optional holding false, so has_value() is true and the same comparison is made. It matters that I test has_value() and not the value inside: a check that ran only for true cells would silently lose the two known-statistics rows that demand a hidden frame, "D, no name" and "D, size 1". The five "D" rows with true keep their comparison with an optional holding true.

A smaller alternative is to leave the column a bool and compare it only when the mode is "D". That also works for these rows, but a false in a raw row would still look like an expectation, and the reader would still need the loop to learn otherwise. I could also fill the raw cells with what the view really gives and compare them all. That would be a new check, and its values depend on how basisView treats the statistics frame for raw data, which I would have to confirm first. It does not belong in a simplification.

There is one trap in the new form. In the continu and set columns an empty cell is itself an expectation, namely that the view gives no value, and those cells are compared unconditionally. In descript an empty cell means no expectation. The comment above the table already explains {}, so I rewrite it to name descript as the exception, and I say there why the identification frame has no column.

Removing a column from positional rows is where a slip could happen, because several neighbouring cells are bools and a shifted value would still compile. In each row I take out exactly the first cell after the State braces and leave the order of the rest alone. Nothing outside this test has to change, and no new test is needed, since the same thirteen states keep the same expectations.

@@ -58,38 +58,40 @@
 // The frames, the Statistics menu, the focus and the strip, by state.
 TEST(BasisView, FramesMenusFocusAndStripByState) {
     // In the optional columns, {} means the view gives no value: continu for a raw series without
-    // a name, set while the strip is hidden. In the descript column {} is plain false, because
-    // that column is a bool. As an example of how the rows differ, known statistics 10, 2, 2.5
-    // give DFull with a limit value and DReduced without one, while a GSD of 1 counts as missing
-    // and sends the focus to GSDBox.
+    // a name, set while the strip is hidden. The descript column is the exception: there {} means
+    // that the row states no expectation, as in all raw rows. The identification frame shows in
+    // every one of these states, so it has no column. As an example of how the rows differ, known
+    // statistics 10, 2, 2.5 give DFull with a limit value and DReduced without one, while a GSD
+    // of 1 counts as missing and sends the focus to GSDBox.
     const struct {
         State s;
-        bool ident, descript, boodsch, tools;
+        std::optional<bool> descript;
+        bool boodsch, tools;
         std::optional<bool> continu;
         Focus focus;
         bool strip;
         std::optional<TabSet> set;
     } cases[] = {
-        {{"D, no name", "D", "", 10, 2, 2.5, true}, true, false, true, false, false, Focus::None, false, {}},
-        {{"D, size 1", "D", "Welders", 1, 2, 2.5, true}, true, false, true, false, false, Focus::None, false, {}},
-        {{"D, no GM", "D", "Welders", 10, 0, 2.5, true}, true, true, false, false, false, Focus::GMBox, false, {}},
-        {{"D, no GSD", "D", "Welders", 10, 2, 0, true}, true, true, false, false, false, Focus::GSDBox, false, {}},
-        {{"D, GSD 1", "D", "Welders", 10, 2, 1, false}, true, true, false, false, false, Focus::GSDBox, false, {}},
-        {{"D, ready", "D", "Welders", 10, 2, 2.5, true}, true, true, false, true, false, Focus::None, true,
+        {{"D, no name", "D", "", 10, 2, 2.5, true}, false, true, false, false, Focus::None, false, {}},
+        {{"D, size 1", "D", "Welders", 1, 2, 2.5, true}, false, true, false, false, Focus::None, false, {}},
+        {{"D, no GM", "D", "Welders", 10, 0, 2.5, true}, true, false, false, false, Focus::GMBox, false, {}},
+        {{"D, no GSD", "D", "Welders", 10, 2, 0, true}, true, false, false, false, Focus::GSDBox, false, {}},
+        {{"D, GSD 1", "D", "Welders", 10, 2, 1, false}, true, false, false, false, Focus::GSDBox, false, {}},
+        {{"D, ready", "D", "Welders", 10, 2, 2.5, true}, true, false, true, false, Focus::None, true,
          TabSet::DFull},
-        {{"D, ready, no limit", "D", "Welders", 10, 2, 2.5, false}, true, true, false, true, false, Focus::None,
-         true, TabSet::DReduced},
-        {{"R, no name", "R", "", 5, 0, 0, true}, true, false, true, false, {}, Focus::None, false, {}},
-        {{"R, typed, not ready", "R", "a", 5, 0, 0, false, true}, true, {}, false, false, true, Focus::None, true,
+        {{"D, ready, no limit", "D", "Welders", 10, 2, 2.5, false}, true, false, true, false, Focus::None, true,
+         TabSet::DReduced},
+        {{"R, no name", "R", "", 5, 0, 0, true}, {}, true, false, {}, Focus::None, false, {}},
+        {{"R, typed, not ready", "R", "a", 5, 0, 0, false, true}, {}, false, false, true, Focus::None, true,
          TabSet::RNew},
-        {{"R, typed, limit", "R", "a", 5, 0, 0, true, true}, true, {}, false, false, true, Focus::None, true,
+        {{"R, typed, limit", "R", "a", 5, 0, 0, true, true}, {}, false, false, true, Focus::None, true,
          TabSet::RFull},
         // A raw series not ready without being new (typed without usable spread): the strip keeps
         // the way back to its grid.
-        {{"R, not ready", "R", "a", 5, 0, 0, true}, true, {}, false, false, true, Focus::None, true, TabSet::RNew},
-        {{"R, ready", "R", "a", 5, 2, 2.5, false}, true, {}, false, true, true, Focus::None, true,
+        {{"R, not ready", "R", "a", 5, 0, 0, true}, {}, false, false, true, Focus::None, true, TabSet::RNew},
+        {{"R, ready", "R", "a", 5, 2, 2.5, false}, {}, false, true, true, Focus::None, true,
          TabSet::RReduced},
-        {{"R, ready, limit", "R", "a", 5, 2, 2.5, true}, true, {}, false, true, true, Focus::None, true,
+        {{"R, ready, limit", "R", "a", 5, 2, 2.5, true}, {}, false, true, true, Focus::None, true,
          TabSet::RFull},
     };
     for (const auto& c : cases) {
@@ -97,14 +99,10 @@
         GlobalBAS g = block(c.s);
         const BasisView v = shown(g);
         EXPECT_TRUE(v.modeChosen);
-        EXPECT_EQ(v.identVisible, c.ident);
-        // A true row demands a visible frame, and a false row with mode "D" demands a hidden one.
-        // For the raw rows, which have ident true, neither branch runs, so descriptVisible is not
-        // checked there and the false in those rows states no expectation.
-        if (c.descript) {
-            EXPECT_EQ(v.descriptVisible, std::optional<bool>(true));
-        } else if (c.s.mode == "D" || !c.ident) {
-            EXPECT_EQ(v.descriptVisible, std::optional<bool>(false));
+        EXPECT_TRUE(v.identVisible);
+        // has_value() and not the value: a false cell demands a hidden frame.
+        if (c.descript.has_value()) {
+            EXPECT_EQ(v.descriptVisible, c.descript);
         }
         EXPECT_EQ(v.boodschVisible, c.boodsch);
         EXPECT_EQ(v.menuToolsVisible, c.tools);
